The horizontal pass of the filter resampler computes an output pixel with two separate pieces of code, one written out by hand for three channels and one looping over the channels, although the arithmetic is the same. A correction to one can easily miss the other, so colour and alpha could drift apart. The arithmetic should exist once, with the output bytes unchanged for images and alpha planes.

In the horizontal pass of ResamplePlaneWith, each output pixel takes n taps starting at p and weighted by w. When ch is 3, the code keeps three named sums, a0, a1 and a2, walks the taps once and writes three clamped bytes. For any other ch it falls through to a loop that walks the taps again for each channel. Both branches multiply each weight by a source byte, add in type Acc and pass the sum to Clamp8. The duplication exists for the sake of the fast three-channel walk, but it means that any change to the summing has to be made twice, in two different shapes.

I move the arithmetic into one small template, SumTaps, with the channel count as a compile-time parameter. It keeps an array of Ch sums, walks the taps once and then clamps each sum. Simply deleting the three-channel branch would also remove the duplication, but the remaining loop would then walk the taps three times for every colour pixel. A single walk with a runtime ch would leave the inner loop bound unknown to the compiler. With Ch fixed, the inner loop can be unrolled, so the code for colour should probably come out close to the handwritten version. That is an expectation, and the zoom filter benchmark is the place to check it.

The results cannot differ, because the same products are added in the same tap order and in the same integer type. Take two taps with weights 8192 and 8192 over the pixels (10, 20, 30) and (20, 40, 60). The present branch hands Clamp8 the sums 245760, 491520 and 737280, and SumTaps with three channels hands it the same three values. For an alpha row with bytes 255 and 0 and weights 12288 and 4096, the present loop reaches 3133440, and SumTaps with one channel reaches 3133440 too.

One thing does become narrower. The present fallback loop accepts any channel count, whereas the new else branch is fixed to one channel. The resampler works on a 24-bit bitmap and its alpha plane, which has one byte per pixel, so 3 and 1 should be the only values passed in; I still have to confirm that at the calls. The comment above ResamplePlaneWith therefore names these two values, so that nobody passes another one by accident. Its remark about adding all channels in one walk moves to SumTaps, where it now holds for both cases.

No caller has to change, since the new function is internal to the resampler. The existing tests already resize with rfLanczos3 to 123 by 457, which runs the pass with many taps per pixel. A useful test would give a bitmap an alpha plane equal to one of its colour channels, resize it with several filters and require that the two planes still match byte for byte. That pins down the property this change is meant to protect, and it should hold both before and after.

@@ -160,8 +160,20 @@
     return largest * 255 + (kOne >> 1) <= INT32_MAX;
 }
 
-// One interleaved plane of `ch` bytes per pixel, sums of type Acc. Each output byte of
-// the horizontal pass adds its taps for all channels of a pixel in one walk.
+// One output pixel of the horizontal pass: adds its n taps for all Ch channels in one
+// walk, with sums of type Acc.
+template <int Ch, typename Acc>
+inline void SumTaps(const uint8_t* p, const int32_t* w, int n, uint8_t* d) {
+    Acc acc[Ch] = {};
+    for (int t = 0; t < n; ++t, p += Ch) {
+        const Acc wt = w[t];
+        for (int c = 0; c < Ch; ++c) acc[c] += wt * p[c];
+    }
+    for (int c = 0; c < Ch; ++c) d[c] = Clamp8(acc[c]);
+}
+
+// One interleaved plane of `ch` bytes per pixel (3 for the image, 1 for its alpha
+// plane; no other value), sums of type Acc.
 template <typename Acc>
 void ResamplePlaneWith(const TIEBitmap& src, TIEBitmap& dst, int ch, const Plan& px, const Plan& py) {
     const int W = src.Width(), H = src.Height(), dW = dst.Width(), dH = dst.Height();
@@ -174,24 +186,10 @@
             const int first = px.first[i];
             const int n = std::min(px.taps, W - first);
             const uint8_t* p = s + size_t(first) * ch;
-            if (ch == 3) {
-                Acc a0 = 0, a1 = 0, a2 = 0;
-                for (int t = 0; t < n; ++t, p += 3) {
-                    const Acc wt = w[t];
-                    a0 += wt * p[0];
-                    a1 += wt * p[1];
-                    a2 += wt * p[2];
-                }
-                d[i * 3] = Clamp8(a0);
-                d[i * 3 + 1] = Clamp8(a1);
-                d[i * 3 + 2] = Clamp8(a2);
-                continue;
-            }
-            for (int c = 0; c < ch; ++c) {
-                Acc acc = 0;
-                for (int t = 0; t < n; ++t) acc += Acc(w[t]) * p[t * ch + c];
-                d[i * ch + c] = Clamp8(acc);
-            }
+            if (ch == 3)
+                SumTaps<3, Acc>(p, w, n, d + size_t(i) * 3);
+            else
+                SumTaps<1, Acc>(p, w, n, d + i);
         }
     });
     const size_t rowBytes = size_t(dW) * ch;
